When a level's big blocker is malformed, the log gives only how many cells it covers, so whoever fixes the map must work out which cells are wrong and why. If the blocker cannot be created at all, it is skipped and the board code logs nothing. A missing joiner picture is requested again for every joined pair, which fills the log with lines that do not name the level or place. The log should name the faulty cells with the reason, report the skipped blocker, and summarise undrawn joiners once per pass. What valid levels show must stay the same.

The file has three spots where bad level data or a missing asset is noticed, and each one loses information that the code holds at that moment. In `initBigObs()` the scan of a 2 x 2 block uses a bare `continue` for each cell that does not belong. Afterwards it reports only `cells.size()`. A few lines later a null result from `BigObstacle::create` also ends in a bare `continue`. In `obstacleUi()` a null `picture` is skipped in the same way.

The wrong cell count is the clearest case. A cell can be left out for three different reasons: it lies beyond `cols` or `rows`, it carries another id, or it has this id but an earlier block has already taken it. These call for different corrections in the map, yet "covers 3 cells, not 4" reads the same for all of them. The reason is known only inside the inner loop, so it has to be recorded there. Working it out again after the loop would repeat the tests, and `taken` has changed by then, because the block marks its own cells.

I therefore collect a text called `gaps` while scanning, through a small helper `addGap` that appends one cell and its reason. The combined test of id and `taken` becomes two tests, with the id first. The set of accepted cells stays the same, since a cell is still refused when either test fails. A complete block never calls the helper, so it builds no text. If `cells.size()` is not 4, at least one of the four positions was refused, so `gaps` cannot be empty when the message is written.

Take level 12 on a board of 9 columns, where id 21 stands only at (8, 3) and (8, 4). The present line ends with "covers 2 cells, not 4". With the new code it goes on with ": (9, 3) off the board, (9, 4) off the board", which shows that the blocker is drawn one column too far to the right. If the block starts at (4, 5) and only (4, 6) holds 0, the present line says 3 cells, and the new one adds ": (4, 6) has id 0".

The third reason looks impossible at first, but the scan order allows it. Suppose id 21 fills the block whose lower-left cell is (0, 1), and a stray cell with the same id lies at (1, 0). The first block takes (1, 1) while column 0 is scanned. When the scan reaches (1, 0), the cell above it has the right id but is already used. Reporting "has id 21" there would be confusing, so this case gets its own wording, "in another big blocker".

I keep the existing wording up to "not 4" and only extend it, so a search for that phrase still finds the line. I also keep building the blocker from the cells that were found. Refusing an incomplete one would change what a flawed level shows, and the need here is a better report, not a stricter loader.

For the failed creation I log the level, the id, the cell, and the two values passed to the factory, `id / 10` and `id % 10`, because the factory takes the digits and not the id. For id 21 these are kind 2 and digit 1. The message also says how many cells stay as they were, which is accurate because the `continue` comes before anything is placed on `tileLayer`. The factory may log something of its own, which I would still have to check, but it is given no cell or level and so cannot name them.

The joiners have the opposite problem. `engine::Sprite::create` already writes a log line when a picture is missing, and `held` stays null after a failure, so each joined pair asks again. With four linked blockers side by side and box/obstacle_61_1.png missing, one pass makes three attempts and gets three engine lines, none of which gives a cell or level. Adding my own line at that spot would only double the noise.

Instead, each pass keeps a small record for each of the three joiners: how many places went undrawn, and the first of them. Once a picture has failed, the rest of the pass counts its places without asking for it again. In the example this leaves one engine line and one summary, "not shown at 3 places, first at (0, 0)", if the row starts there. I keep the record local to the call and not permanent. `obstacleUi()` also runs after blockers spread, and a later pass should be free to try again in case the picture has become available. The cost is that a picture that stays missing is reported again in each such pass.

Tests can capture the lines through `engine::setLogSink`. One should place a blocker at the right edge and look for both off-board cells, and another should use the stray cell at (1, 0) to pin the third reason. A complete block should produce no line about its cell count. The file now uses `std::string` in its own helper, so I include `<string>` directly and do not rely on another header for it.

@@ -1,11 +1,22 @@
 // Blockers that span or join cells: the big blockers built from the cells' ids, and the joiner pictures
 // between neighbouring linked blockers.
+#include <string>
 #include <vector>
 
 #include "board/GameKernel.h"
 #include "board/MapObjectName.h"
 #include "board/Obstacle.h"
 #include "engine/log.h"
+
+namespace {
+
+// Adds cell (c, r), which a big blocker should cover but does not, and the reason to the list in `gaps`.
+void addGap(std::string& gaps, int c, int r, const std::string& why) {
+  if (!gaps.empty()) gaps += ", ";
+  gaps += "(" + std::to_string(c) + ", " + std::to_string(r) + ") " + why;
+}
+
+}  // namespace
 
 void GameKernel::initBigObs() {
   Grid<bool> taken{};
@@ -18,24 +29,40 @@
       // block from here up and to the right: cells of the same id elsewhere belong to another blocker.
       std::vector<std::size_t> cells;
       engine::Vec2 sum;
+      std::string gaps;
       for (int dc = 0; dc < 2; ++dc) {
         for (int dr = 0; dr < 2; ++dr) {
           const int cc = c + dc;
           const int rr = r + dr;
-          if (cc >= cols || rr >= rows) continue;
+          if (cc >= cols || rr >= rows) {
+            addGap(gaps, cc, rr, "off the board");
+            continue;
+          }
           const std::size_t j = cellAt(cc, rr);
-          if (bigObstacleId[j] != id || taken[j]) continue;
+          if (bigObstacleId[j] != id) {
+            addGap(gaps, cc, rr, "has id " + std::to_string(bigObstacleId[j]));
+            continue;
+          }
+          if (taken[j]) {
+            addGap(gaps, cc, rr, "in another big blocker");
+            continue;
+          }
           taken[j] = true;
           cells.push_back(j);
           sum = sum + getPoint(cc, rr);
         }
       }
       if (cells.size() != 4) {
-        engine::log("GameKernel: level %d big blocker %d at (%d, %d) covers %zu cells, not 4", level, id, c, r,
-                    cells.size());
+        engine::log("GameKernel: level %d big blocker %d at (%d, %d) covers %zu cells, not 4: %s", level, id, c, r,
+                    cells.size(), gaps.c_str());
       }
       BigObstacle* big = BigObstacle::create(id / 10, id % 10, board::kCategoryBig);
-      if (big == nullptr) continue;
+      if (big == nullptr) {
+        engine::log("GameKernel: level %d big blocker %d at (%d, %d) could not be created (kind %d, digit %d); "
+                    "%zu cells left as they were",
+                    level, id, c, r, id / 10, id % 10, cells.size());
+        continue;
+      }
       const float n = static_cast<float>(cells.size());
       big->setPosition(sum.x / n, sum.y / n);
       tileLayer->addChild(big, board::layer::kBlocker, "big_obs_" + std::to_string(id));
@@ -67,6 +94,13 @@
   const auto linkedAt = [this](int c, int r) {
     return c >= 0 && r >= 0 && c < cols && r < rows && isLinked(obstacles[cellAt(c, r)]);
   };
+  // The places where this pass could not show a joiner, by slot: how many, and the first one's cell.
+  struct Undrawn {
+    int places = 0;
+    int c = 0;
+    int r = 0;
+  };
+  Undrawn undrawn[3];
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
       if (!linkedAt(c, r)) continue;
@@ -77,8 +111,17 @@
                                       : linkedAt(c + j.dc, r + j.dr);
         engine::Sprite*& held = joiners[cellAt(c, r)][slot];
         if (!joined || held != nullptr) continue;
-        engine::Sprite* picture = engine::Sprite::create(j.picture);
-        if (picture == nullptr) continue;
+        // A picture that failed once is not asked for again in this pass: the engine logs every failed try.
+        Undrawn& lost = undrawn[slot];
+        engine::Sprite* picture = lost.places == 0 ? engine::Sprite::create(j.picture) : nullptr;
+        if (picture == nullptr) {
+          if (lost.places == 0) {
+            lost.c = c;
+            lost.r = r;
+          }
+          ++lost.places;
+          continue;
+        }
         const engine::Vec2 at = getPoint(c, r);
         picture->setPosition(at.x + j.x, at.y + j.y);
         tileLayer->addChild(picture, board::layer::kBlocker);
@@ -86,4 +129,10 @@
       }
     }
   }
+  for (std::size_t slot = 0; slot < 3; ++slot) {
+    const Undrawn& lost = undrawn[slot];
+    if (lost.places == 0) continue;
+    engine::log("GameKernel: level %d joiner %s not shown at %d places, first at (%d, %d)", level,
+                kJoiners[slot].picture, lost.places, lost.c, lost.r);
+  }
 }
